Tidy up the message dialog's code without changing how it behaves. ShowInfo and AskYesNo each spell out the same preparation of the dialog and differ only in which buttons appear, so a new step in showing a message has to be written twice and can easily be forgotten in one of them. The button lookup in the constructor, the limit on how far a long message may grow, and the storage of the single dialog instance are also more roundabout than they need to be. Texts, button choice, answers, sizes and the public functions must stay as they are.

ShowInfo and AskYesNo are the two ways the program puts its own dialog on the screen. Both fetch FmMsg::instance(), set the caption of LabelInfo, call FitMessage, set the visibility of btOK, btNo and btSave, and then call showModally. The only difference in that sequence is the three boolean values. AskYesNo additionally resets MsgAnswer before the dialog opens, and it reads and resets MsgAnswer afterwards.

The cost of this shape is that the sequence has to be kept right in two places. FitMessage must run after the caption is set, because it measures LabelInfo->CaptionHeight(). The visibility must be settled before showModally runs, because showModally calls focusFirstButton, which is meant to pick a button that is shown. Someone who adds a step to one function and forgets the other gets a dialog that behaves differently for messages and questions, and nothing in the code would point that out.

I therefore move the preparation into showModally. It takes the text and the kind of showing instead of an already prepared dialog. Its existing body, which looks up the owner, sets the focus and sets the transient parent, stays after the preparation, so the order of operations is the same as today. ShowInfo then becomes a single call, and AskYesNo keeps only the part that concerns the answer.

For the kind I use a small enum, Showing, with the values Message and Question. A plain bool would also work, but showModally(text, true) says nothing at the call site, whereas Showing::Question does. Inside showModally the kind becomes one local bool named question: btOK is visible when it is false, and btNo and btSave are visible when it is true. The setVisible calls keep the order btOK, btNo, btSave that both functions use now.

Take ShowInfo with the text "请输入标题！", which the save code passes. Today it sets btOK visible and btNo and btSave hidden. With Showing::Message, question is false, so the three calls receive true, false and false, which are the same values. For AskYesNo with "是否删除当前文档?", today's values are false, true and true, and Showing::Question gives exactly those.

The handling of MsgAnswer needs some care, because it is a public variable. AskYesNo clears it first, so a dialog that is closed without btSave counts as a no. It then copies the value, clears the variable and returns the copy. std::exchange(MsgAnswer, false) does these last three steps in one expression: if the confirm button set MsgAnswer to true, the function returns true and leaves the variable false. ShowInfo does not touch MsgAnswer itself today, so I keep both resets in AskYesNo and do not move them into the shared function.

FitMessage computes its extra height in two stages: a maximum with zero, and then, if the form has a screen, a minimum with another maximum with zero. The intent is simply a value held between zero and the room the screen leaves. I give that room its own function, roomToGrow, and hold the missing height between the two limits with std::clamp. The variable extra can then be const, and the nested std::min and std::max calls disappear from FitMessage.

Some numbers show that the result is equal. Suppose the caption needs 200 pixels, the design's box is 60 pixels high, the whole design is 150 and the available screen height is 220. The present lines get 140 from the first step and then the smaller of 140 and 70, so extra is 70. The new lines clamp 140 to the range from 0 to 70, which is also 70. For a caption of 40 pixels the difference is -20, and both versions give 0.

Two edge cases matter for the clamp. std::clamp requires that the upper bound is not below the lower one, so roomToGrow must never return a negative number. It applies std::max with zero, so a screen lower than the design gives 0 and the dialog keeps its design size, as it does now. Without a screen the present code applies no upper limit, and roomToGrow returns the largest int in that case, which has the same effect.

The two remaining simplifications are smaller. The constructor repeats the cast to controls::iButton* around layout_.widget for btSave, btNo and btOK, and a local lambda states that cast once. The layout has no typed accessor for this kind of control, so the cast has to live on this side. I keep it a static_cast, because switching to a checked cast would be a change of behaviour that nobody asked for.

theDialog is a function that returns a reference to a static pointer, so that instance has to read theDialog() = new FmMsg. The pointer starts as null, which is constant initialisation, so a plain variable in the unnamed namespace has no initialisation order problem and reads more naturally. It remains a raw pointer on purpose: the comment above it says that the dialog is never destroyed, and a smart pointer would break that. exists still only compares the pointer with null and creates nothing.

Callers notice none of this, since the signatures of ShowInfo, AskYesNo, instance and exists stay the same, and so does FitMessage as a public member. A test should pin down which of the three buttons are visible during a message and during a question, also when one follows the other on the same instance. It should also check that AskYesNo returns true after btSave_Click and false after btNo_Click, with MsgAnswer false afterwards in both cases. For the height, a short text shown after a long one should bring the dialog back to the design's size.

@@ -8,6 +8,8 @@
 #include "shared/module1_window.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include <QPointer>
 #include <QScreen>
@@ -27,10 +29,15 @@
 
 // Deliberately never destroyed: the dialog lives as long as the process, and widgets must not
 // be torn down after the application object is gone.
-FmMsg*& theDialog()
-{
-    static FmMsg* d = nullptr;
-    return d;
+FmMsg* theDialog = nullptr;
+
+// How many pixels the dialog can grow beyond its design height before it is taller than the
+// screen allows: never negative, and without a limit when there is no screen.
+int roomToGrow(const QScreen* screen, int designHeight)
+{
+    if (!screen)
+        return std::numeric_limits<int>::max();
+    return std::max(0, screen->availableGeometry().height() - designHeight);
 }
 } // namespace
 
@@ -46,14 +53,14 @@
 
 FmMsg& FmMsg::instance()
 {
-    if (!theDialog())
-        theDialog() = new FmMsg;
-    return *theDialog();
+    if (!theDialog)
+        theDialog = new FmMsg;
+    return *theDialog;
 }
 
 bool FmMsg::exists()
 {
-    return theDialog() != nullptr;
+    return theDialog != nullptr;
 }
 
 FmMsg::FmMsg() : form_(std::make_unique<platform::Form>())
@@ -64,9 +71,10 @@
     Image1 = layout_.image("Image1");
     Label1 = layout_.label("Label1");
     LabelInfo = layout_.label("LabelInfo");
-    btSave = static_cast<controls::iButton*>(layout_.widget("btSave"));
-    btNo = static_cast<controls::iButton*>(layout_.widget("btNo"));
-    btOK = static_cast<controls::iButton*>(layout_.widget("btOK"));
+    const auto button = [this](const QString& name) { return static_cast<controls::iButton*>(layout_.widget(name)); };
+    btSave = button("btSave");
+    btNo = button("btNo");
+    btOK = button("btOK");
     LabelInfo->setWordWrap(true);
     LabelInfo->setBreakLongWords(true);
     // The background grows by a row of the message's area, above the buttons' zone.
@@ -93,10 +101,8 @@
 // screen allows. One that fits keeps the design's size.
 void FmMsg::FitMessage()
 {
-    const int designBox = platform::twipsToPixelsY(designInfoHeight_);
-    int extra = std::max(0, LabelInfo->CaptionHeight() - designBox);
-    if (const QScreen* screen = form_->screen())
-        extra = std::min(extra, std::max(0, screen->availableGeometry().height() - platform::twipsToPixelsY(designHeight_)));
+    const int missing = LabelInfo->CaptionHeight() - platform::twipsToPixelsY(designInfoHeight_);
+    const int extra = std::clamp(missing, 0, roomToGrow(form_->screen(), platform::twipsToPixelsY(designHeight_)));
     const double grown = platform::pixelsToTwipsY(extra);
     LabelInfo->setHeight(designInfoHeight_ + grown);
     Image1->setHeight(designHeight_ + grown);
@@ -154,9 +160,21 @@
     }
 }
 
+// A message has the one confirm button, a question has confirm and cancel.
+enum class Showing { Message, Question };
+
+// Sets the text and the buttons of its kind, and shows the dialog until it is hidden.
 // Owned by the main window: the window manager keeps the dialog above it.
-void showModally(mainwindow::FmMsg& dialog)
-{
+void showModally(const QString& text, Showing kind)
+{
+    mainwindow::FmMsg& dialog = mainwindow::FmMsg::instance();
+    dialog.LabelInfo->setCaption(text);
+    dialog.FitMessage();
+    const bool question = kind == Showing::Question;
+    dialog.btOK->setVisible(!question);
+    dialog.btNo->setVisible(question);
+    dialog.btSave->setVisible(question);
+
     QWidget* owner = mainwindow::messageOwner();
     platform::Form& form = dialog.form();
     focusFirstButton(form);
@@ -169,28 +187,14 @@
 
 void ShowInfo(const QString& text)
 {
-    mainwindow::FmMsg& dialog = mainwindow::FmMsg::instance();
-    dialog.LabelInfo->setCaption(text);
-    dialog.FitMessage();
-    dialog.btOK->setVisible(true);
-    dialog.btNo->setVisible(false);
-    dialog.btSave->setVisible(false);
-    showModally(dialog);
+    showModally(text, Showing::Message);
 }
 
 bool AskYesNo(const QString& text)
 {
     MsgAnswer = false;
-    mainwindow::FmMsg& dialog = mainwindow::FmMsg::instance();
-    dialog.LabelInfo->setCaption(text);
-    dialog.FitMessage();
-    dialog.btOK->setVisible(false);
-    dialog.btNo->setVisible(true);
-    dialog.btSave->setVisible(true);
-    showModally(dialog);
-    const bool answer = MsgAnswer;
-    MsgAnswer = false;
-    return answer;
+    showModally(text, Showing::Question);
+    return std::exchange(MsgAnswer, false);
 }
 
 } // namespace Module1
